The UTF-8 and UTF-16 conversions reserve room for their result as if it had as many units as the input. That only fits ASCII. Going to UTF-8, longer text in other scripts outgrows the reservation and is reallocated and copied while it is being built. Going to UTF-16, the returned string keeps two or three times the memory it uses, and callers may hold on to it. Please make the reservation match the real size of the result in both directions, malformed input included. The converted text itself must stay exactly as it is today.

Both directions begin by calling out.reserve(length), where length is the number of units in the input. The result, however, is measured in units of the other encoding. The two counts agree when every character is ASCII, because such a character takes one unit on either side. For other text the number passed to reserve is simply the wrong one, and it is wrong in opposite ways for the two directions.

In Utf16ToUtf8 the estimate is too low. The comment above AppendUtf8 gives the example of U+20AC, which is one UTF-16 unit and becomes the three bytes E2 82 AC. Take a text of 1000 such characters: the present code reserves 1000 bytes and then appends 3000. With a library that doubles the capacity on growth, the string goes from 1000 to 2000 to 4000 bytes, so it is reallocated and copied twice, and it still ends with 1000 bytes too many.

In DecodeUtf8 the estimate is too high. The same text arrives as 3000 bytes, so the present code reserves 3000 char16_t, which is 6000 bytes of memory, and fills only 1000 of them. Nothing grows here, but the returned string carries the unused 4000 bytes for as long as somebody holds it. A short text can also be pushed onto the heap by the inflated request, although its real length would fit the inline buffer that common string implementations have.

None of this alters the converted text, so it is a fault in resource use and not in the output. It still deserves a fix, because these functions sit on paths that handle a lot of text. The XML parser converts every run of character data with Utf8ToUtf16, and the file log stores the results of Utf16ToUtf8 in a list of lines. Whether a particular caller keeps the spare capacity probably depends on how it moves or copies the string.

A constant factor does not solve it. Reserving 3 * length in Utf16ToUtf8 is always enough, since one unit yields at most three bytes and a surrogate pair yields four for its two units, but it triples the memory for ASCII, which is probably the most common input. For decoding there is no smaller constant that is safe, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end would remove the excess, but only by means of another allocation and copy.

The right number therefore has to come from the text, which means a counting pass before the writing pass. I do not want to write that count as a separate function with its own table of sizes. The loops have to deal with surrogate pairs, half pairs and malformed bytes, and a second version of those rules could drift away from the first. The reservation would then be wrong again, and no test of the converted text would notice.

Instead, I let the same loop run over two kinds of output. The loops and the two append helpers only ever use += on out, one unit at a time. A small UnitCounter whose operator+= increments a count can therefore stand in for the string. AppendUtf8 and AppendUtf16 become templates on the output type, and the loops move into EncodeUtf8Into and DecodeUtf8Into, which take out by reference. The counted size is then correct by construction, since it comes from the very statements that write the text.

Utf16ToUtf8 runs EncodeUtf8Into on a UnitCounter, reserves counter.count, and runs it again on the std::string. DecodeUtf8 keeps its name, its parameters and its return type, and it does the same with DecodeUtf8Into and a std::u16string. For the 1000 characters above, encoding now reserves 3000 bytes and decoding reserves 1000 units. Neither string grows after that, because the second pass appends exactly as many units as the first one counted.

The edge cases follow from sharing the loop. A code point from U+10000 upwards goes through AppendUtf16 in both passes and is counted as the two units that it writes. Half a pair that is not a kept byte has already become 0xFFFD when it reaches AppendUtf8, so it counts as three bytes. In decoding, badByte is called in both passes. That is safe as long as it depends only on the byte it is given, which is what its role of choosing a replacement unit asks for. An empty text counts zero, and reserve(0) is harmless.

The price is that each input is read twice. For pure ASCII the old estimate was already exact, so there the counting pass gains nothing. I accept that, because the pass is linear, allocates nothing and touches memory that the second pass needs anyway. A special route for ASCII would need a scan of its own to find out that it applies, and it would add another branch to keep correct. If profiling ever shows that the counting matters, it can be sped up without touching the callers.

Two comments have to follow the code. The one above AppendUtf8 says that Utf16ToUtf8 sorts out the surrogates, and that work now happens in EncodeUtf8Into. The description at the top of the file should also say that each conversion runs twice and why, since a reader who meets two identical calls in a row might otherwise take one of them for a mistake. The public signatures stay as they are, so nothing that calls these functions needs to be adapted.

Tests should mainly pin down that the text is unchanged: ASCII, U+20AC, a pair such as U+1F600, half a pair, and malformed bytes in both decoding forms, each long enough to leave any inline buffer. The capacity is harder to check, because the standard only promises that it is at least what was reserved. A cautious check is that 3000 bytes of U+20AC decode to a string whose capacity is well below 3000 units. I would treat that as a property of the library in use, not as part of the contract of these functions.

@@ -3,14 +3,29 @@
  * and differ only in what a malformed byte becomes: U+FFFD, or a lone unit 0xDC00 + byte.
  * Utf16ToUtf8 turns such a unit back into its byte, which lets text that is not valid UTF-8
  * survive the way there and back.
+ * Each conversion runs twice, first into a UnitCounter and then into the result, so that the
+ * result is reserved at the size it really gets and not at the size of the input.
  */
 #include "foundation/text/TextConvert.h"
 
 namespace {
 
-// Expects a code point without surrogates; Utf16ToUtf8 sorts those out first. U+20AC takes the
+// Stands in for the output string in the first pass: it takes the same units and only counts them.
+// The count cannot differ from what is written later, because the same code produces both.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <class Unit>
+    void operator+=(Unit)
+    {
+        ++count;
+    }
+};
+
+// Expects a code point without surrogates; EncodeUtf8Into sorts those out first. U+20AC takes the
 // three-byte form: E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
+template <class Out>
+void AppendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,7 +44,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c)
+template <class Out>
+void AppendUtf16(Out& out, char32_t c)
 {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -42,12 +58,10 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const char16_t* text, size_t length)
+// Appends the UTF-8 form of the text to out, a std::string or a UnitCounter.
+template <class Out>
+void EncodeUtf8Into(Out& out, const char16_t* text, size_t length)
 {
-    std::string out;
-    out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // Pairs are tested first and take both units, so the 0xDC80 in D800 DC80 (U+10080) is not
@@ -64,6 +78,17 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length)
+{
+    UnitCounter counter;
+    EncodeUtf8Into(counter, text, length);
+    std::string out;
+    out.reserve(counter.count);
+    EncodeUtf8Into(out, text, length);
     return out;
 }
 
@@ -75,12 +100,11 @@
 namespace {
 
 // One decoder for both forms: a byte that starts no well-formed sequence
-// becomes what badByte makes of it.
-template <class BadByte>
-std::u16string DecodeUtf8(const char* text, size_t length, BadByte badByte)
+// becomes what badByte makes of it. Appends to out, a std::u16string or a
+// UnitCounter; badByte must give the same unit for the same byte every time.
+template <class Out, class BadByte>
+void DecodeUtf8Into(Out& out, const char* text, size_t length, BadByte badByte)
 {
-    std::u16string out;
-    out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -116,6 +140,16 @@
         AppendUtf16(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+template <class BadByte>
+std::u16string DecodeUtf8(const char* text, size_t length, BadByte badByte)
+{
+    UnitCounter counter;
+    DecodeUtf8Into(counter, text, length, badByte);
+    std::u16string out;
+    out.reserve(counter.count);
+    DecodeUtf8Into(out, text, length, badByte);
     return out;
 }
 
